Make the protocol tests say what went wrong when a lookup breaks. Today a missing scheme ends the column test at the first one, and a missing `rtspt`, `Https`, `https` or `http` makes the server-reach test dereference a null pointer. Row comparisons that fail print only addresses, and the unknown-protocol check does not say which property was set. Each missing scheme in those two tests should be reported by name without a crash, a wrong row or scheme from an equality check should be named, and each property should fail separately. What is checked must not get weaker.

These tests check the right things, but several of them explain a failure poorly. `protocolForScheme`, `schemeNamed`, `protocolForColumn` and `protocolNamed` return pointers, and a null pointer is a legitimate answer meaning that nothing matched. A broken table entry therefore reaches the tests as a null or as the wrong pointer, and the current lines handle neither case well.

The most serious case is the test of `tls` and `defaultPort`. It asserts that `schemeNamed("RTSPS")` is not null, then reads through `schemeNamed("rtspt")`, `schemeNamed("Https")`, `schemeNamed("https")` and `schemeNamed("http")` with no such guard. If `rtspt` loses its entry, the `RTSPS` assertion passes and `schemeNamed("rtspt")->tls` then dereferences null. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it and never names the scheme.

I want all five spellings looked up first, each with an expectation that carries its name, and a return if any of them failed. With `rtspt` missing, the test then reports `rtspt` and stops before any dereference. An `ASSERT_NE` inside the loop would also be safe, but it would hide a second missing scheme behind the first. Returning early does skip the `isHttpScheme` checks in that situation, which I accept because the test has already failed and the current code would not reach them safely either. `Https` and `https` both stay in the list, because a lookup that mishandles case could find one and not the other.

The column test has a milder form of the same problem. Its `ASSERT_NE` leaves the whole test at the first scheme without a protocol, so if two schemes lose their rows, only the first is reported and the later columns are never compared. An `EXPECT_NE` followed by `continue` on null keeps the failure and protects `p->column`, while the loop goes on to the remaining schemes. The checks for `gopher` and the empty scheme after the loop then run as well.

The pointer comparisons need a different remedy. When `EXPECT_EQ` compares two `const Protocol*` values, GoogleTest can print only their addresses. Suppose `protocolNamed("hls")` answered the DASH row: today the failure shows two addresses, and finding out which row came back takes a debugger. With a small helper that turns the answer into text, the same failure also says `protocol DASH`, and a null answer says `no protocol`. An overload for `Scheme` does the same with the scheme's name.

I prefer that helper to comparing column text instead of pointers. The comparisons pin identity: `protocolForColumn(p.column)` must return the very row being iterated, and a copy with the same text would be wrong. The pointer checks therefore stay exactly as they are and the text only accompanies them. In the loop over the rows I also stream the name that was asked for, since `p.column` and `s.name` in the expression do not show their values. The streamed lookup is evaluated only when the expectation fails, so passing runs do no extra lookups for the message.

The last weak spot is `EXPECT_FALSE(gopher->live || gopher->adaptive || gopher->local)`. If `adaptive` were set by mistake, the failure would only say that the combined expression is true. Three separate expectations require exactly the same thing, and the failing line then names the property. The `ASSERT_NE` on `gopher` before them stays fatal, because the column, id and property checks that follow read through that one pointer.

No new expectation about the program's data comes in. In particular, I do not add a port for `rtspt` or a TLS value for `http`, because the present checks do not state them. With correct tables each test should pass as before, since every added null check covers a pointer that the existing checks already need to be valid. The helper needs only `std::string`, which these tests already use, so no further include is required.

@@ -8,6 +8,17 @@
 namespace zephyrscope {
 namespace {
 
+// What a lookup answered, by name: a failed pointer comparison prints only addresses.
+std::string answer(const Protocol* p)
+{
+    return p == nullptr ? "no protocol" : "protocol " + std::string(p->column);
+}
+
+std::string answer(const Scheme* s)
+{
+    return s == nullptr ? "no scheme" : "scheme " + std::string(s->name);
+}
+
 TEST(Protocol, SchemesSelectTheirColumnWhateverTheirCase)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -17,11 +28,14 @@
     };
     for (const auto& [scheme, column] : cases) {
         const Protocol* p = protocolForScheme(scheme);
-        ASSERT_NE(p, nullptr) << scheme;
+        EXPECT_NE(p, nullptr) << scheme;
+        if (p == nullptr) {
+            continue;
+        }
         EXPECT_EQ(p->column, column) << scheme;
     }
-    EXPECT_EQ(protocolForScheme("gopher"), nullptr);
-    EXPECT_EQ(protocolForScheme(""), nullptr);
+    EXPECT_EQ(protocolForScheme("gopher"), nullptr) << answer(protocolForScheme("gopher"));
+    EXPECT_EQ(protocolForScheme(""), nullptr) << answer(protocolForScheme(""));
 }
 
 TEST(Protocol, OneAnswerPerQuestion)
@@ -40,12 +54,12 @@
         EXPECT_TRUE(columns.insert(std::string(p.column)).second) << p.column;
         for (const Scheme& s : p.schemes) {
             EXPECT_TRUE(schemes.insert(std::string(s.name)).second) << s.name;
-            EXPECT_EQ(schemeNamed(s.name), &s);
+            EXPECT_EQ(schemeNamed(s.name), &s) << s.name << " found " << answer(schemeNamed(s.name));
             // A probe connects to the scheme's server: it needs a port when the URL names none.
             EXPECT_TRUE(!p.connectionProbe || s.defaultPort != 0) << s.name;
         }
-        EXPECT_EQ(protocolForColumn(p.column), &p);
-        EXPECT_EQ(&protocolRow(p.id), &p) << p.column;
+        EXPECT_EQ(protocolForColumn(p.column), &p) << p.column << " found " << answer(protocolForColumn(p.column));
+        EXPECT_EQ(&protocolRow(p.id), &p) << p.column << " found " << answer(&protocolRow(p.id));
         EXPECT_FALSE(p.local && p.live) << p.column;
     }
 }
@@ -54,14 +68,20 @@
 // is the scheme's, asked whatever its case.
 TEST(Protocol, SchemesSayHowTheirServerIsReached)
 {
-    ASSERT_NE(schemeNamed("RTSPS"), nullptr);
+    // The checks below read through these: name every one that is missing, then stop.
+    for (const char* name : {"RTSPS", "rtspt", "Https", "https", "http"}) {
+        EXPECT_NE(schemeNamed(name), nullptr) << name;
+    }
+    if (HasFailure()) {
+        return;
+    }
     EXPECT_TRUE(schemeNamed("RTSPS")->tls);
     EXPECT_EQ(schemeNamed("RTSPS")->defaultPort, 554);
     EXPECT_FALSE(schemeNamed("rtspt")->tls);
     EXPECT_TRUE(schemeNamed("Https")->tls);
     EXPECT_EQ(schemeNamed("https")->defaultPort, 443);
     EXPECT_EQ(schemeNamed("http")->defaultPort, 80);
-    EXPECT_EQ(schemeNamed("gopher"), nullptr);
+    EXPECT_EQ(schemeNamed("gopher"), nullptr) << answer(schemeNamed("gopher"));
     EXPECT_TRUE(isHttpScheme("HTTP"));
     EXPECT_TRUE(isHttpScheme("https"));
     EXPECT_FALSE(isHttpScheme("whep+https"));
@@ -73,16 +93,18 @@
 // (a scheme the program does not play) keeps one row of its own, text and all.
 TEST(Protocol, EveryNameHasOneRow)
 {
-    EXPECT_EQ(protocolForColumn("webrtc"), &protocolRow(ProtocolId::WebRtc));
-    EXPECT_EQ(protocolNamed("hls"), &protocolRow(ProtocolId::Hls));
+    EXPECT_EQ(protocolForColumn("webrtc"), &protocolRow(ProtocolId::WebRtc)) << answer(protocolForColumn("webrtc"));
+    EXPECT_EQ(protocolNamed("hls"), &protocolRow(ProtocolId::Hls)) << answer(protocolNamed("hls"));
     const Protocol* gopher = protocolNamed("GOPHER");
     ASSERT_NE(gopher, nullptr);
     EXPECT_EQ(gopher->column, "GOPHER");
     EXPECT_EQ(gopher->id, ProtocolId::Other);
-    EXPECT_FALSE(gopher->live || gopher->adaptive || gopher->local);
-    EXPECT_EQ(protocolNamed(std::string("GOPHER")), gopher);
+    EXPECT_FALSE(gopher->live);
+    EXPECT_FALSE(gopher->adaptive);
+    EXPECT_FALSE(gopher->local);
+    EXPECT_EQ(protocolNamed(std::string("GOPHER")), gopher) << answer(protocolNamed(std::string("GOPHER")));
     EXPECT_NE(protocolNamed("Gopher"), gopher);
-    EXPECT_EQ(protocolNamed(""), nullptr);
+    EXPECT_EQ(protocolNamed(""), nullptr) << answer(protocolNamed(""));
     EXPECT_EQ(columnOf(nullptr), "");
 }
 
